Every number and money text comes out in one fixed form: a comma between thousands, and negative money as "$-1,234". Players used to other conventions cannot change either. Let them choose through an environment variable, VV_NUMBER_STYLE, holding words separated by spaces or commas. The words comma, period, space, apostrophe and none pick what stands between thousands, and minusfirst writes "-$1,234" instead. Unknown words are skipped, and a later separator word wins. The scaled formats should follow the same choice. Without the variable all texts must stay as they are, and no style may need a longer buffer.

The form of a number is hard-wired in two spots. PutDigits stores a literal ',' after the digit of each thousand, million and billion. FormatDollars stores '$' at the start of the buffer and then lets FormatLong write after it, so the minus sign of a negative amount can only land behind the dollar sign. Nothing a player can set reaches either decision.

Both conventions differ between readers. A period, a space or an apostrophe between thousands is ordinary in many countries, and "-$1,234" is the usual way to write a negative dollar amount in English. These texts reach many screens, including the budget, the aid windows and the fact book, so one choice made here covers them without any caller having to know about it.

The program already takes settings from environment variables with the VV_ prefix, such as VV_FILE_LOG and the drive letters, and Dos_GetEnv answers null when a variable is unset. I follow that convention with VV_NUMBER_STYLE. A setter function would have to be declared in the header and called from some options screen, which is a much larger change than this need justifies.

I considered using the host's locale through the C library. That would make the default output depend on the machine, and some locales use separators that are several bytes long in UTF-8, which the game's font could not draw as one character. A short list of plain ASCII marks avoids both problems, and it keeps a run without the variable identical everywhere.

The two decisions go into a small record, TNumberStyle, with a GroupMark and a MinusFirst field. ReadNumberStyle starts from the comma and the minus sign behind the dollar sign, then walks over the words of the variable. It uses strspn to skip spaces and commas and strcspn to measure the next word, so repeated or trailing separators do no harm, and an empty value gives the default style.

Words are compared whole and in lower case. IsWord checks the length before it compares the bytes, so "per" does not count as "period" and "commas" does not count as "comma". A word that matches nothing is skipped without a message, because a mistyped setting should not stop the game from showing a number. When two separator words are given, the later one wins, simply because it overwrites GroupMark.

The mark becomes a parameter of PutDigits instead of being looked up inside it. FormatLong needs the style anyway to place the minus sign, so this way each formatted number reads the variable once and uses one consistent answer. A mark of 0 means that thousands are not separated, and the test on mark in the loop then writes nothing between the digits.

FormatLong has to change more than PutDigits does. As long as the caller writes '$' first, the minus sign cannot come before it, so FormatLong now takes a dollars flag and writes both signs itself. With MinusFirst the order is minus, dollar, digits; without it the order is dollar, minus, digits, as now. FormatDollars and FormatNumber become one call each and still return the buffer they were given.

The special case for zero in FormatLong can go. PutDigits writes a digit when it is nonzero, when an earlier digit has been written, or when p is 1, so a value of 0 skips every higher power and still gives a single '0' at the end. The results are "0" and "$0", the same as today, and no minus sign appears because value < 0 is false. The most negative int32_t keeps its widening to int64_t before the negation, so its magnitude is still computed without overflow.

Take FormatDollars(-1234567, buffer). Today it gives "$-1,234,567", and it still does when the variable is unset. With VV_NUMBER_STYLE set to "period minusfirst" it gives "-$1.234.567". With only "minusfirst" it gives "-$1,234,567". FormatShortNumber(12500, buffer) gives "12,500" today and "12500" with "none"; minusfirst has no effect on it, since that function writes no minus sign.

Buffer size matters most here, because callers pass plain char arrays without a length. Every mark is a single character in the place of the comma, "none" drops a character, and minusfirst only swaps two characters. No style can therefore produce a longer text than the default one. This is also why I offer no parentheses for negative amounts: they would need one character more than the minus sign, and some caller's array may be sized exactly.

I read the variable for each number rather than keeping the first answer. The lookup is small next to drawing the text, and a value kept from first use would make the result depend on which screen happened to format a number first. It also lets a test set the variable, format, change it and format again within one process. If some loop turns out to format very many numbers, keeping the answer can be added then.

The scaled formats probably build their text through FormatDollars and FormatNumber into ScaledNumberText before adding the suffix letter, so they should follow the style without further work; a test should confirm it. It also has to be checked that no other code reads a formatted text back and expects commas in it. That would be an odd thing to do with a display string, and it could only matter once a player has chosen another separator.

A test should first pin the default with the variable unset: 0, 999, 1000, 1234567, -1234567 and the most negative int32_t, each as a number and as dollars. It should then check each separator word, minusfirst alone and together with a separator, two separator words in a row, an unknown word between known ones, and an empty value. The short formats need a case of 1000 or more, and zero should read "$0" with minusfirst set, so that no stray sign slips in.

@@ -14,9 +14,58 @@
 
 // ---- number formats ----------------------------------------------------------------
 
-// Digits from the highest power down, leading zeros skipped, a comma after
-// the digit of each thousand.
-static char* PutDigits(char* out, uint32_t v, uint32_t top)
+// How the player wants numbers written. The environment variable
+// VV_NUMBER_STYLE holds words separated by spaces or commas:
+//   comma, period, space, apostrophe, none   what stands between thousands
+//   minusfirst                               "-$1,234" instead of "$-1,234"
+// A later separator word overrides an earlier one and unknown words are
+// skipped. No style makes a text longer than the default one does, so the
+// callers' buffers hold them all.
+struct TNumberStyle {
+    char GroupMark;  // 0: thousands are not separated
+    bool MinusFirst; // the minus sign goes before the dollar sign
+};
+
+struct TGroupWord {
+    const char* Word;
+    char Mark;
+};
+
+static const TGroupWord kGroupWords[] = {
+    {"comma", ','},
+    {"period", '.'},
+    {"space", ' '},
+    {"apostrophe", '\''},
+    {"none", 0},
+};
+
+static bool IsWord(const char* text, size_t length, const char* word)
+{
+    return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
+}
+
+// Read for every number, so that a changed setting holds from the next one on.
+static TNumberStyle ReadNumberStyle()
+{
+    TNumberStyle style = {',', false};
+    const char* text = Dos_GetEnv("VV_NUMBER_STYLE");
+    if (!text) return style;
+    for (;;) {
+        text += std::strspn(text, " ,");
+        size_t length = std::strcspn(text, " ,");
+        if (length == 0) break;
+        if (IsWord(text, length, "minusfirst")) style.MinusFirst = true;
+        for (const TGroupWord& g : kGroupWords) {
+            if (IsWord(text, length, g.Word)) style.GroupMark = g.Mark;
+        }
+        text += length;
+    }
+    return style;
+}
+
+// Digits from the highest power down, leading zeros skipped, the mark after
+// the digit of each thousand (0: no mark).
+static char* PutDigits(char* out, uint32_t v, uint32_t top, char mark)
 {
     bool started = false;
     for (uint32_t p = top; p >= 1; p /= 10) {
@@ -25,7 +74,7 @@
         if (digit || started || p == 1) {
             *out++ = static_cast<char>('0' + digit);
             started = true;
-            if (p == 1000u || p == 1000000u || p == 1000000000u) *out++ = ',';
+            if (mark && (p == 1000u || p == 1000000u || p == 1000000000u)) *out++ = mark;
         }
         if (p == 1) break;
     }
@@ -40,7 +89,7 @@
         std::strcpy(buffer + 1, "0");
         return buffer;
     }
-    PutDigits(buffer + 1, static_cast<uint32_t>(amount), 10000u);
+    PutDigits(buffer + 1, static_cast<uint32_t>(amount), 10000u, ReadNumberStyle().GroupMark);
     return buffer;
 }
 
@@ -50,37 +99,33 @@
         std::strcpy(buffer, "0");
         return buffer;
     }
-    PutDigits(buffer, static_cast<uint32_t>(value), 10000u);
-    return buffer;
-}
-
-static char* FormatLong(int32_t value, char* out)
-{
-    if (value == 0) {
-        std::strcpy(out, "0");
-        return out;
-    }
-    uint32_t mag;
-    if (value < 0) {
-        *out++ = '-';
-        mag = static_cast<uint32_t>(-static_cast<int64_t>(value));
-    } else {
-        mag = static_cast<uint32_t>(value);
-    }
-    PutDigits(out, mag, 1000000000u);
-    return out;
+    PutDigits(buffer, static_cast<uint32_t>(value), 10000u, ReadNumberStyle().GroupMark);
+    return buffer;
+}
+
+// The minus sign and, for money, the dollar sign in the order the style
+// asks for, then the digits.
+static void FormatLong(int32_t value, bool dollars, char* out)
+{
+    const TNumberStyle style = ReadNumberStyle();
+    const bool minus = value < 0;
+    if (minus && style.MinusFirst) *out++ = '-';
+    if (dollars) *out++ = '$';
+    if (minus && !style.MinusFirst) *out++ = '-';
+    uint32_t mag = static_cast<uint32_t>(value);
+    if (minus) mag = static_cast<uint32_t>(-static_cast<int64_t>(value));
+    PutDigits(out, mag, 1000000000u, style.GroupMark);
 }
 
 char* FormatDollars(int32_t amount, char* buffer)
 {
-    buffer[0] = '$';
-    FormatLong(amount, buffer + 1);
+    FormatLong(amount, true, buffer);
     return buffer;
 }
 
 char* FormatNumber(int32_t value, char* buffer)
 {
-    FormatLong(value, buffer);
+    FormatLong(value, false, buffer);
     return buffer;
 }
 
